The scoring tests leave gaps in what they promise. The case for an unknown action code says that nothing changes, yet it checks no player record. An accepted action could also alter the stored victory points unnoticed. Three of the six exclusive titles are never handed over by an action, and nothing tests that victory points are brought into the range 0 to 99.

Please cover these cases. Each title should move alone and carry its own worth in points, so that a mix-up between titles fails a test. The existing checks must stay as they are.

The row named "an unknown code changes nothing" sends action code 11 for player 1 and expects `std::nullopt`, but its last function has an empty body. The loop compares the player records with `untouched` only when there is a refusal. For code 11 no refusal is expected, so that comparison is skipped. What the row's name promises is therefore not checked.

A concrete fault shows the effect. Suppose code 11 wrongly gave player 1 a special point and still returned nothing. Under the present lines, `refusal` equals `c.refusal`, the guarded comparison does not run, the empty function accepts the state, and the row passes. If the row compares `s.Players` with the records of a fresh `startedGame()`, player 1 differs in `SpecialPoints`, and the row fails. The row prepares nothing of its own, so a fresh game is exactly the right reference.

The loop has a second hole, which concerns the points. The header says that `ApplyPlayerAction` does not recompute them, and the overview comment says that they change only when `ComputeVictoryPoints` runs. The loop itself never looks at `VictoryPoints`. I want that comparison for accepted and refused actions alike, so it belongs outside the `if (refusal)` block. A fresh game stores 0 in every slot, while two settlements are worth 2 points. A hidden recount would therefore show up at once in the slots that the action does not concern.

I considered moving the player record comparison out of the `if` as well, but that would be wrong. Accepted actions are supposed to edit the records, and only the row knows how. The unknown code is the exception, being accepted without effect, so its check fits in the row and not in the shared loop.

The titles need more than a few further rows. There are six title actions with six matching flags in `PlayerRecord`, and the likely mistake is a crossed pair, such as the science action setting the politics flag. The table probably samples the titles and does not cover them all. I prefer one test that lists each action with its flag and its worth. A pointer to member lets the same body serve all six, and a title that is added later needs just one more line and a new total for player 1.

The starting position matters for that test. If player 1 held only the title under test, an action that cleared too many flags could go unnoticed. So player 1 holds all six. The expected records are a copy in which just one flag moves from player 1 to player 3, and comparing the whole `Players` array catches a wrong flag, an additional flag, a holder that is not cleared and a changed piece count.

Points are worth checking in the same place, because a total over several titles cannot tell which one contributes what. With two settlements and all titles, player 1 stands at 2 + 10 + 1 = 13. When the largest knight power moves, player 1 should have 11 and player 3 should have 4. When the merchant moves, the values are 12 and 3. If two weights were swapped, the sum of 13 would remain, but these separate values would not.

`ClampVictoryPoints` is the remaining gap. The header states that it brings every slot's points into 0..99, and the overview comment mentions no test of it. The limits are where such a function goes wrong, so I want both of them with their neighbours: -1 gives 0, 0 and 1 stay, 98 and 99 stay, and 100 gives 99. The ends of the 16-bit range, -32768 and 32767, belong there too, because the saturation test just above expects exactly those totals from `ComputeVictoryPoints`.

For the clamp I set the points directly and do not build them from pieces. This keeps the test independent of the scoring rules, and a negative total needs no contrived record. Every slot from 1 to 6 gets the same value, so a loop that stops at `PlayerCount`, which is 4 in these games, fails at slots 5 and 6. I leave slot 0 out, since the state declares it unused. The records are compared as well, because a clamp on the points has no reason to touch the pieces.

The overview comment needs a small addition, since it describes points as changing only through `ComputeVictoryPoints`, and one test will now fill them in by hand. No new include is needed, as the member pointers are plain language and the record types already come in through the scoring header. The expectations rest on the header's stated behaviour and on the point values that the scoring tests use. I would still run the whole suite, because the knight power, politics and science actions may be exercised here for the first time.

@@ -13,7 +13,8 @@
 // two settlements in each of the six slots; a test then changes a few fields, puts player and
 // action code into ActionPlayer and Selection, and calls ApplyPlayerAction. That call edits the
 // player records and returns a refusal or nothing, while points change only when
-// ComputeVictoryPoints runs afterwards. The last tests call the helpers for counts, flags and
+// ComputeVictoryPoints runs afterwards. One test sets the points by hand and lets
+// ClampVictoryPoints bring them into range. The last tests call the helpers for counts, flags and
 // typed numbers directly.
 GameState startedGame(std::int16_t gameType = GameTypeBase) {
   GameState s;
@@ -126,7 +127,7 @@
        ActionRefusal{"P1 t62", "t63"},
        [](const GameState& s) { EXPECT_EQ(s.Players[1].Settlements, 2); }},
       {"an unknown code changes nothing", 1, 11, [](GameState&) {}, std::nullopt,
-       [](const GameState&) {}},
+       [](const GameState& s) { EXPECT_EQ(s.Players, startedGame().Players); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +140,9 @@
     const GameState untouched = s;
     const auto refusal = ApplyPlayerAction(s);
     EXPECT_EQ(refusal, c.refusal);
+    // Accepted or refused, an action leaves the stored points alone. They are all 0 here, while a
+    // hidden recount would give 2 to the players that the action does not concern.
+    EXPECT_EQ(s.VictoryPoints, untouched.VictoryPoints);
     // A refusal must leave all player records alone, not just the field that a row checks in
     // after.
     if (refusal) {
@@ -190,6 +194,40 @@
   ComputeVictoryPoints(s);
   EXPECT_EQ(s.VictoryPoints[1], 2);
   EXPECT_EQ(s.VictoryPoints[3], 4);
+}
+
+TEST(PlayerAction, EachTitleMovesAloneWithItsPoints) {
+  struct Case {
+    const char* name;
+    int action;
+    std::int16_t PlayerRecord::*flag;
+    int points;
+  };
+  const Case cases[] = {
+      {"longest trade route", ActionLongestTradeRoute, &PlayerRecord::LongestTradeRoute, 2},
+      {"largest knight power", ActionLargestKnightPower, &PlayerRecord::LargestKnightPower, 2},
+      {"politics metropolis", ActionPoliticsMetropolis, &PlayerRecord::PoliticsMetropolis, 2},
+      {"trade metropolis", ActionTradeMetropolis, &PlayerRecord::TradeMetropolis, 2},
+      {"science metropolis", ActionScienceMetropolis, &PlayerRecord::ScienceMetropolis, 2},
+      {"merchant", ActionMerchant, &PlayerRecord::Merchant, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState s = startedGame();
+    // Player 1 holds all six titles, so an action that moves a wrong one or several shows up.
+    for (const auto& held : cases) s.Players[1].*held.flag = Yes;
+    auto expected = s.Players;
+    expected[1].*c.flag = No;
+    expected[3].*c.flag = Yes;
+    s.ActionPlayer = 3;
+    s.Selection = c.action;
+    EXPECT_FALSE(ApplyPlayerAction(s));
+    EXPECT_EQ(s.Players, expected);
+    ComputeVictoryPoints(s);
+    // Two settlements and all six titles would make 2 + 10 + 1 = 13 for player 1.
+    EXPECT_EQ(s.VictoryPoints[1], 13 - c.points);
+    EXPECT_EQ(s.VictoryPoints[3], 2 + c.points);
+  }
 }
 
 TEST(PlayerAction, OutOfRangePlayerChangesNothing) {
@@ -247,6 +285,27 @@
   ComputeVictoryPoints(s);
   EXPECT_EQ(s.VictoryPoints[1], 32767);
   EXPECT_EQ(s.VictoryPoints[2], -32768);
+}
+
+TEST(VictoryPoints, ClampBringsEverySlotIntoRange) {
+  struct Case {
+    std::int16_t points;
+    std::int16_t clamped;
+  };
+  // Both limits with their neighbours, and the 16-bit ends at which a sum saturates.
+  const Case cases[] = {
+      {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}, {32767, 99},
+  };
+  for (const auto& c : cases) {
+    GameState s = startedGame();
+    // Slots 5 and 6 do not take part, but they are clamped all the same.
+    for (int i = 1; i <= 6; ++i) s.VictoryPoints[i] = c.points;
+    ClampVictoryPoints(s);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(s.VictoryPoints[i], c.clamped) << c.points << " in slot " << i;
+    }
+    EXPECT_EQ(s.Players, startedGame().Players);
+  }
 }
 
 TEST(VictoryPoints, ReleaseClearsTheRouteEverywhere) {
